The two attribute read functions, getAttributeSize and getAttribute, each carry their own map lookup and missing-id check. getAttribute also tests twice whether the entry is empty, which makes its failure rules hard to follow. Please simplify both so the lookup is written once and the emptiness question is asked once. Return values, copied bytes and outSize must stay exactly as they are today.

Both read functions start with attributes.find(id), compare the iterator with attributes.end(), and then work through it->second. In getAttributeSize that is short, but getAttribute spells it->second six times and packs three unrelated failures into one condition: the id is missing, inSize is too small, or outData is null although there are bytes to copy. The last part needs !it->second.empty(), and the line after the return asks the same question again to guard std::memcpy. A reader has to combine the two tests to see that an empty entry is allowed to come with a null buffer.

I want a small file-local helper, findAttribute, that takes the map and an id and returns a pointer to the stored bytes, or null when the id is missing. A free function in an unnamed namespace is enough, because the map can be passed in from the member functions, so the class declaration stays as it is. I considered having getAttribute call getAttributeSize for the missing-id check, but it would still need the bytes afterwards and so would search the map a second time. The returned pointer refers to the vector inside the map, so nothing is copied, and both callers use it only before they return.

With the pointer available, getAttribute can reject a missing id or a short buffer first, and then enter a single block for non-empty data. Inside that block it refuses a null outData and otherwise copies. The order of the checks has no visible effect, since each failure returns false before outSize is written. That detail matters: outSize must be assigned only on success, as it is now, so a caller's variable keeps its value after a refused read.

Take a tooltip stored as the five bytes of "Gain" with its terminator. With inSize 2, the present condition finds 2 < 5 and returns false; the new first check does the same. With inSize 16 and a valid buffer, both forms copy five bytes and set outSize to 5. With inSize 16 and a null buffer, the present code fails on the third part of its condition, and the new code fails inside the non-empty block. For an entry of zero bytes read with inSize 0 and a null buffer, the present code skips the copy and returns true with outSize 0; the new code skips the whole block and ends the same way.

The existing tests already read the tooltip attribute with a buffer of 2, then with a large enough one, and ask for its size after removal, so they exercise the main paths. A test worth having would pin down the empty entry with a null buffer, the non-empty entry with a null buffer, and an outSize that keeps its earlier value when the read is refused. The comment describing getAttribute's failure rules remains accurate and should stay with the checks.

@@ -20,6 +20,20 @@
 // 'cvtt'
 const CViewAttributeID kCViewTooltipAttribute = 0x63767474;
 
+namespace
+{
+
+using AttributeMap = std::map<CViewAttributeID, std::vector<uint8_t>>;
+
+// The stored bytes of an attribute, still owned by the map; null when the id is missing.
+const std::vector<uint8_t>* findAttribute(const AttributeMap& attributes, const CViewAttributeID id)
+{
+    const auto it = attributes.find(id);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size) {}
 
 // The copy takes geometry, look and attributes, but not pParentView or dirty, which keep their
@@ -211,24 +225,28 @@
 
 bool CView::getAttributeSize(const CViewAttributeID id, uint32_t& outSize) const
 {
-    const auto it = attributes.find(id);
-    if (it == attributes.end())
+    const auto* bytes = findAttribute(attributes, id);
+    if (!bytes)
         return false;
-    outSize = static_cast<uint32_t>(it->second.size());
+    outSize = static_cast<uint32_t>(bytes->size());
     return true;
 }
 
 bool CView::getAttribute(const CViewAttributeID id, const uint32_t inSize, void* outData,
                          uint32_t& outSize) const
 {
-    const auto it = attributes.find(id);
+    const auto* bytes = findAttribute(attributes, id);
     // Fails when the id is missing, when inSize is smaller than the stored bytes, or when outData
     // is null for non-empty data; an empty entry succeeds with outSize 0 and copies nothing.
-    if (it == attributes.end() || inSize < it->second.size() || (!outData && !it->second.empty()))
+    if (!bytes || inSize < bytes->size())
         return false;
-    if (!it->second.empty())
-        std::memcpy(outData, it->second.data(), it->second.size());
-    outSize = static_cast<uint32_t>(it->second.size());
+    if (!bytes->empty())
+    {
+        if (!outData)
+            return false;
+        std::memcpy(outData, bytes->data(), bytes->size());
+    }
+    outSize = static_cast<uint32_t>(bytes->size());
     return true;
 }
 
